When planPlacement proposes a time, the plan says only whether it was adjusted. Support cannot tell whether a block was anchored, shifted or cut short, or why no plan came back at all. We want diagnostics that can be switched on and explain the outcome of each call in minutes, without block titles or notes. Plans must stay the same, and normal runs must stay silent.

planPlacement has five ways out, and none of them leaves a trace. It returns std::nullopt when there are no gaps, and otherwise a PlacementPlan built by one of four rules: anchored to the gap start, placed at the snapped start, cut to the whole gap, or shifted into the gap. The plan carries two minutes and the `adjusted` flag. That flag is true for a shift and for a cut, and it can be true for an anchored placement, so it does not name the rule. The gap that was chosen and the snapped start are lost once the function returns.

Two inputs show this. Take a range from 480 to 1020 with no blocks, a duration of 30 and a wished start of 1003, which snaps to 1005. The end would be 1035, past the gap, so the plan is 990 to 1020 with `adjusted` true. Now put one block from 480 to 1019 into the same range and wish for 600. The only gap has a length of 1, so the plan is 1019 to 1020, again with `adjusted` true. Both plans stay exactly as they are. With the diagnostics on, the first reports that it was shifted into the gap from 480 to 1020, and the second that it was cut to the gap from 1019 to 1020.

I use a Qt logging category, because the project already builds on Qt and a category can be switched on by a filter rule without a rebuild. Its default threshold is QtInfoMsg, so debug messages are off until somebody asks for them. This matters because the function is also driven by a fuzz target, and qCDebug does not evaluate its streamed arguments while the category is disabled. Adding a reason to PlacementPlan would be the other route, but that type is compared by value in tests and belongs to another header, so it is too much for a diagnostic need.

For the four rules I want one small lambda that logs the plan and hands it back unchanged. Each return then names its rule right where the decision is made, and the wording of the inputs cannot drift apart between branches. The case without a gap has neither a gap nor a plan to report, so it gets its own message with the range and the number of blocks. That number is the size of the list as passed in, so it still counts a block that `excluding` names. The messages hold numbers and fixed words only, since titles and notes are the user's private text.

The existing equality checks on plans should hold as they stand, because the expressions for start, end and `adjusted` do not change. A new test could enable the category, install a message handler and pin down that the two inputs above name different rules, that an empty range such as 600 to 600 reports no free minute, and that nothing is printed under the default settings.

@@ -1,12 +1,18 @@
 #include "domain/timeline/TimelineLogic.h"
 
 #include "domain/timeline/MinuteArithmetic.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kavel {
 
 namespace {
+
+// Tells which rule placed a block. Debug messages are off by default; they hold minutes and counts
+// only, never titles or notes.
+Q_LOGGING_CATEGORY(placementLog, "kavel.timeline.placement", QtInfoMsg)
 
 // The free stretches of `range` between the blocks, the ignored one left out. Touching blocks
 // merge, so there is never a zero-length gap between them; a single free minute is a gap.
@@ -63,8 +69,11 @@
                                                           bool anchorToGapStart)
 {
     const std::vector<MinuteRange> gaps = freeGaps(blocks, visibleRange, excluding);
-    if (gaps.empty())
+    if (gaps.empty()) {
+        qCDebug(placementLog) << "no free minute: range" << visibleRange.lower << "to" << visibleRange.upper
+                              << "blocks" << blocks.size();
         return std::nullopt;
+    }
 
     const std::int64_t snapped = saturating::snappedToFive(requestedStart);
     // On equal distance the earlier gap stays chosen.
@@ -77,20 +86,29 @@
         }
     }
 
+    // Logs the plan with the rule behind it, which `adjusted` alone does not tell, and hands it back.
+    const auto reported = [&](const char* rule, const PlacementPlan& plan) {
+        qCDebug(placementLog) << rule << "- wished start" << requestedStart << "snapped" << snapped << "duration"
+                              << duration << "gap" << gap->lower << "to" << gap->upper << "of" << gaps.size()
+                              << "plan" << plan.startMinute << "to" << plan.endMinute << "adjusted" << plan.adjusted;
+        return plan;
+    };
+
     if (anchorToGapStart) {
         const std::int64_t start = gap->lower;
         const std::int64_t end = std::min(gap->upper, saturating::add(start, duration));
-        return PlacementPlan{start, end, saturating::subtract(end, start) != duration || start != snapped};
+        return reported("anchored to the gap start",
+                        {start, end, saturating::subtract(end, start) != duration || start != snapped});
     }
     const std::int64_t snappedEnd = saturating::add(snapped, duration);
     if (gap->lower <= snapped && snappedEnd <= gap->upper)
-        return PlacementPlan{snapped, snappedEnd, false};
+        return reported("placed at the snapped start", {snapped, snappedEnd, false});
     if (gap->length() < duration)
-        return PlacementPlan{gap->lower, gap->upper, true};
+        return reported("cut to the gap", {gap->lower, gap->upper, true});
     // Shift the block into the gap as little as possible.
     const std::int64_t start =
         std::min(saturating::subtract(gap->upper, duration), std::max(snapped, gap->lower));
-    return PlacementPlan{start, saturating::add(start, duration), start != snapped};
+    return reported("shifted into the gap", {start, saturating::add(start, duration), start != snapped});
 }
 
 } // namespace kavel
